The cancel and failure tests of the symbol stage each spell out by hand what a page that fails must look like, and they have drifted apart. The two cancel tests check that neither the clef nor a stem was exported, but the throwing-stage test does not. The whole-page test checks only part of what must be emptied afterwards. The picture comparison repeats its byte arithmetic with a fixed height. These tests should share one statement of each expectation, at the strictest level used today, so that a leftover or an early export cannot slip past one of them. No check may be lost.

The file already has one shared check for the end of a page, ExpectEmptied. It looks at the stave count, the clef and barline localizers, the saved picture and the open progress stages. Around it, the tests of pages that fail repeat the same frame: the run returns 0, the log holds no export, and the page is emptied. Because each test writes that frame out again, each one has ended up with a slightly different version of it.

The differences are real. ACancelInTheStemsStageSearchesNoHeadsAndExportsNothing and ACancelAfterThePageMaskExportsNothingAndLeavesTheJobItsUnmaskedPicture both require that "clef 22 2" and "export stem" are absent from the log. AThrowingStageFailsThePageAndLeavesNothingBehind requires only that the run returns 0, that "heads" is absent and that the set is emptied. A page that fails because of an exception has no more right to hand symbols to the builder than a cancelled one, so the weaker version looks like an omission and not a decision.

The whole-page test has the same problem in another form. It checks row.open, the stave count and the barline count directly, because ExpectEmptied takes a TSymbolPage and this test owns a separate CRecogPage and CCountingRow. The clef localizer and the saved picture are therefore not checked there. The cause is only the parameter type: the body of ExpectEmptied needs nothing but a page and a progress row.

So I let ExpectEmptied take the page and the row, and keep a short overload for TSymbolPage that forwards p.Page() and p.row. I could drop the overload and pass both arguments at every call, but that would touch calls that are fine as they are and would make them longer for no benefit. With the overload, any existing call that passes a TSymbolPage keeps its meaning, and the whole-page test can use the same five checks.

For the failing runs I add ExpectFailedRun. It runs the symbol stage, expects 0, expects neither export entry in the log, and then calls ExpectEmptied. It performs the run itself because the result is part of the expectation, and because the log only says something once the run is over. What is particular to one test stays in that test: the seven steps and the "beams" and "heads" entries of the stems cancel, and the erased ink and missing second pass of the mask cancel. Folding those in as parameters would make the helper harder to read than the lines it replaces.

Take kind 2 in the throwing test, where throwInBeams is 2. Under the present lines the test checks that the result is 0, that "heads" is absent and that the set is empty. If the driver exported the clef before giving up, the log would contain "clef 22 2" and the test would still pass. Under the new lines that same log fails the test. The same holds for the page whose first record has a pointCount of 1.

These stricter checks should hold with the program as it is. RecognizeSymbols is declared to return 0 for a stage that threw and to empty the localizer set on every way out once it has begun. The mask cancel comes later in the page than the beams, and its test already finds no export at that point, so a failure in the beams stage should not find one either. For the whole-page test, RemoveAll is documented to empty every localizer and delete the saved copy, which covers the two checks that this test gains.

The picture comparison is a smaller case of the same duplication. The mask test builds a byte vector from ImgGetBits and ImgGetStride twice, each time multiplying by a literal 140 that must match the height passed to MakePage. PictureBytes takes the height from ImgGetSize instead. For this 400 by 140 picture it gives 140 rows, so the vector covers the same bytes as before. If someone changes the page's height later, the present lines would compare too little or read past the end, while the new ones follow the picture. I give it a non-const ImgBitmap pointer, since that is how the file already calls ImgGetBits.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not in the test. Inside a loop this hides which case failed. I therefore put a SCOPED_TRACE with the loop value into the throwing test's loop and into the whole-page loop, so a failure names the kind or the failing flag.

Nothing outside the tests changes, and every existing condition is still checked, though in the mask cancel the emptied set is now checked before the picture is compared. That order does not matter, because both look at the state after the run has returned and neither alters it. The gain is that a later requirement on failed pages has one place to go, and these tests pick it up together.

@@ -163,19 +163,43 @@
     CRecordingPageBuilder builder{log};
 };
 
-void ExpectEmptied(TSymbolPage& p)
-{
-    CLocContext& set = p.Page().GetLocalizers();
+// A page that has ended leaves nothing behind: its localizer set emptied, every progress stage closed.
+void ExpectEmptied(CRecogPage& page, const CCountingRow& row)
+{
+    CLocContext& set = page.GetLocalizers();
     EXPECT_EQ(set.GetStaveCount(), 0);
     EXPECT_EQ(set.Clef().GetCount(), 0);
     EXPECT_EQ(set.Barline().GetCount(), 0);
     EXPECT_EQ(set.GetSavedPicture(), nullptr);
-    EXPECT_EQ(p.row.open, 0);
+    EXPECT_EQ(row.open, 0);
+}
+
+void ExpectEmptied(TSymbolPage& p)
+{
+    ExpectEmptied(p.Page(), p.row);
 }
 
 bool Logged(const Log& log, const std::string& entry)
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Runs the symbol stage of a page that is to fail: neither the clef nor a stem exported, nothing left behind.
+void ExpectFailedRun(TSymbolPage& p)
+{
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_FALSE(Logged(p.log, "clef 22 2"));
+    EXPECT_FALSE(Logged(p.log, "export stem"));
+    ExpectEmptied(p);
+}
+
+// The bytes of all rows of a picture, to compare it before and after a run.
+std::vector<std::uint8_t> PictureBytes(ImgBitmap* image)
+{
+    int width = 0, height = 0;
+    ImgGetSize(image, &width, &height);
+    const auto* bits = ImgGetBits(image);
+    return std::vector<std::uint8_t>(bits, bits + ImgGetStride(image) * height);
 }
 
 TEST(SymbolStage, AFullPassRunsEveryStageInOrderInTwelveSteps)
@@ -202,13 +226,10 @@
 {
     TSymbolPage p;
     p.stages.cancelInStems = true;
-    EXPECT_EQ(p.Run(), 0);
+    ExpectFailedRun(p);
     EXPECT_TRUE(Logged(p.log, "beams"));   // the stage under way finishes
     EXPECT_FALSE(Logged(p.log, "heads"));  // the next one never starts
-    EXPECT_FALSE(Logged(p.log, "clef 22 2"));
-    EXPECT_FALSE(Logged(p.log, "export stem"));
     EXPECT_EQ(p.row.steps, 7);  // the seventh step closes the stage that was under way
-    ExpectEmptied(p);
 }
 
 TEST(SymbolStage, ACancelAfterThePageMaskExportsNothingAndLeavesTheJobItsUnmaskedPicture)
@@ -217,34 +238,29 @@
     // Ink where the stems stage finds its candidates (the zone bands start at 70, 110, ...).
     ImgBitmapPtr inked = recogtest::MakePage(400, 140, 300, [](int x, int y) { return y >= 20 && y < 60 && x % 40 >= 20; });
     p.job.image = inked.get();
-    const std::vector<std::uint8_t> before(ImgGetBits(inked.get()), ImgGetBits(inked.get()) + ImgGetStride(inked.get()) * 140);
+    const std::vector<std::uint8_t> before = PictureBytes(inked.get());
     p.stages.cancelInMask = true;
     p.stages.watched = inked.get();
-    EXPECT_EQ(p.Run(), 0);
+    ExpectFailedRun(p);
     EXPECT_TRUE(p.stages.erasedInk);  // the mask wiped ink out of the job's picture
     EXPECT_FALSE(Logged(p.log, "second pass"));
-    EXPECT_FALSE(Logged(p.log, "export stem"));
-    EXPECT_FALSE(Logged(p.log, "clef 22 2"));
     EXPECT_EQ(p.job.image, inked.get());
-    EXPECT_EQ(std::vector<std::uint8_t>(ImgGetBits(inked.get()), ImgGetBits(inked.get()) + ImgGetStride(inked.get()) * 140),
-              before);
-    ExpectEmptied(p);
+    EXPECT_EQ(PictureBytes(inked.get()), before);
 }
 
 TEST(SymbolStage, AThrowingStageFailsThePageAndLeavesNothingBehind)
 {
     for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
         TSymbolPage p;
         p.stages.throwInBeams = kind;
-        EXPECT_EQ(p.Run(), 0);
+        ExpectFailedRun(p);
         EXPECT_FALSE(Logged(p.log, "heads"));
-        ExpectEmptied(p);
     }
     // A stave whose record cannot give its parameters (one control point) fails the page the same way.
     TSymbolPage p;
     p.Page().GetStaveTable().records[0].pointCount = 1;
-    EXPECT_EQ(p.Run(), 0);
-    ExpectEmptied(p);
+    ExpectFailedRun(p);
 }
 
 TEST(SymbolStage, APageWithoutStavesOpensNoStage)
@@ -365,6 +381,7 @@
         maker.AddStave({.left = 60, .right = 840, .top = 100.0 + 250 * s, .interline = 16, .thickness = 3});
     testsupport::TDrawnPage drawn = maker.Draw();
     for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
         CRecogPage page;
         Log log;
         CCountingRow row;
@@ -377,9 +394,7 @@
         EXPECT_EQ(page.RecognizePage(job, builder, &row), failing ? 0 : 1);
         EXPECT_TRUE(Logged(log, "first zone pass"));
         EXPECT_EQ(Logged(log, "heads"), failing == 0);
-        EXPECT_EQ(row.open, 0);
-        EXPECT_EQ(page.GetLocalizers().GetStaveCount(), 0);
-        EXPECT_EQ(page.GetLocalizers().Barline().GetCount(), 0);
+        ExpectEmptied(page, row);
     }
 }
 
